The schedule bench paints the timeline page in the days view alone. The weeks and months views use narrower day columns, so the same page holds many more of them, and a slowdown in painting those columns would go unnoticed.

Measure the page paint in the weeks and months views too, as PaintTimelineWeeks and PaintTimelineMonths. Each page paint should also report how many day columns fit on the page. The existing benchmarks keep their names, order and shared dialog, and runs that filter out the new ones should not pay for them. A page paint whose schedule did not open should be reported as skipped.

BM_PaintTimelinePage renders the viewport of one dialog, the one held by g_setup. The settings that dialog opens with are written in the lambda passed to LoadGeneratedEstimate, which sets date_start, date_end and generate but leaves view_mode alone. The default of view_mode in CScheduleSettings is 0, the days view, so that is the view the bench paints.

The view matters for painting because it decides the width of a day. ScheduleDayWidth gives 32, 12 or 4 pixels for days, weeks and months. With the same viewport, the months view therefore shows up to eight times as many day columns as the days view. Any cost per cell in the paint code weighs far more there, and the present figures say nothing about it.

The counter does not reveal this either. It reports GetColumnCount, which is the number of columns in the whole timeline and not the number on the page. If I only added the views, all three results would probably carry the same columns value, and a reader could not tell why the times differ. So I also want a counter for the days that fit on the page.

Take a viewport 960 pixels wide as an example; the real width depends on how the dialog lays out its panes. Today there is one result, for the days view, with only the total column count. With the new lines, PaintTimelinePage reports shown as (960 + 31) / 32, which is 30. PaintTimelineWeeks reports (960 + 11) / 12, which is 80, and PaintTimelineMonths reports (960 + 3) / 4, which is 240.

The rounding goes up because a partly visible column is still painted. At 1000 pixels the days view holds 31.25 columns, and the formula gives 32. The value is capped with std::min at the column count, because a very wide viewport in the months view could have room for more days than the schedule has. At 1600 pixels the division alone gives 400, more than the 366 days of the schedule. The formula assumes that the timeline stands at its first day, which is probably so, since the bench code I touch never scrolls it sideways.

There are two ways to get a dialog into another view. CScheduleDlg has SetSettingsEditor and OnSettings, so one dialog could be switched between views while the bench runs. I decide against that, because the benchmarks on g_setup share state, and a view switch would leak into whichever of them runs next. It would also make the result depend on everything OnSettings does besides changing the width, which I would have to check first.

The other way is to give each view its own ScheduleSetup, with view_mode stored in the document before the dialog opens. This uses the path that already sets the dates, and it keeps the views apart. ScheduleSetup takes the view as a constructor argument that defaults to the days view, so the construction in main stays as it is. The lambda captures the argument and writes it into the settings next to generate.

Each setup loads an estimate of 100 categories and opens a dialog on it, so building all three in main would slow down every run, including one that filters for RefreshRows. I therefore build the weeks and months setups on first use, in SetupFor. The call stands ahead of the timed loop in BM_PaintTimelinePage, and Google Benchmark starts its timer when the loop begins, so the build is not part of the measured time. The library may call the function several times to settle on an iteration count, but the map keeps the setup, so it is built once.

The order of registration matters as well. The two new benchmarks come after SetCategoryDays, so in the normal order the three existing ones run before any extra document is in memory. Their own painting does not see what SetCategoryDays leaves behind, because each new view has its own document. The days view still goes through g_setup, with the same shared dialog as before.

For the names, I keep PaintTimelinePage for the days view and choose PaintTimelineWeeks and PaintTimelineMonths for the others. A filter on PaintTimelinePage then selects the same single benchmark as today, while a filter on PaintTimeline picks up all three. Using the library's numeric arguments would have appended a suffix to the existing name and broken comparison with saved results.

Failure needs a decision, since the present function dereferences the dialog without checking that it exists. A setup built in the middle of a run can fail after other results are already there, and a crash would lose them. The struct already promises that category stays null when a step fails, so BM_PaintTimelinePage tests that and calls SkipWithError. The check covers the days view too, which is a small change in behaviour for a setup that did not open. A failed setup stays in the map, so later calls skip at once instead of loading again.

Teardown has the same constraint as now: dialogs must be gone before the QApplication is. main clears the map of the other views next to g_setup.reset(), and the comment there now speaks of setups in the plural. Without that line the map would be destroyed after main returns, when app no longer exists. The comments on ScheduleSetup and at the top of the file also need adjusting, because they describe a single setup shared by three benchmarks and a single page painted.

There is no unit test to write for a bench, but a run should confirm a few things. All five benchmarks should appear with the existing three first, and shown should grow from days to weeks to months. A run filtered to RefreshRows should build only the days setup. If columns differed between the views, my assumption that every view keeps one column per day would be wrong, and the shown counter would have to be reconsidered.

@@ -1,7 +1,7 @@
 // The schedule dialog on the generated estimate (5,000 works in 100
 // categories of 50) with a schedule over 366 days: the rows of one visible
-// page rebuilt in both lists, one timeline page painted, and a category's
-// days set with its reschedule.
+// page rebuilt in both lists, one timeline page painted in the days, weeks
+// and months views, and a category's days set with its reschedule.
 
 #include "bench/GeneratedEstimate.h"
 #include "core/Dates.h"
@@ -16,31 +16,42 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Built once in main before any benchmark runs. All three benchmarks share its dialog, so each one
-// sees the state the one before it left. category stays null when a step fails.
+// The timeline's views, numbered as CScheduleSettings::view_mode. The days get narrower from view
+// to view, so the same page holds more of them.
+enum BenchView : int {
+    bvDays = 0,
+    bvWeeks = 1,
+    bvMonths = 2,
+};
+
+// A document of its own with its schedule dialog open in one view. category stays null when a step
+// fails.
 struct ScheduleSetup
 {
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CScheduleDlg> dialog;
     CScheduleItem *category = nullptr;
 
-    ScheduleSetup()
+    explicit ScheduleSetup(int viewMode = bvDays)
     {
         EstimateShape shape;
         shape.categories = 100;
         // The schedule runs from 2024-01-01 to start + 365. Counted inclusively, that is 366 days,
         // the whole leap year.
-        doc = LoadGeneratedEstimate(shape, [](pugi::xml_document &dom) {
+        doc = LoadGeneratedEstimate(shape, [viewMode](pugi::xml_document &dom) {
             CScheduleSettings settings;
             settings.date_start = DayNumber(QDate(2024, 1, 1));
             settings.date_end = settings.date_start + 365;
             settings.generate = 1;
+            settings.view_mode = viewMode;
             settings.Save(dom);
         });
         if (!doc)
@@ -67,7 +78,22 @@
     }
 };
 
+// The days view, built once in main before any benchmark runs. RefreshRows, PaintTimelinePage and
+// SetCategoryDays share its dialog, so each one sees the state the one before it left.
 std::unique_ptr<ScheduleSetup> g_setup;
+// The other views by BenchView, each built when a benchmark first asks for it: a run that filters
+// them out does not load their documents.
+std::map<int, std::unique_ptr<ScheduleSetup>> g_otherViews;
+
+ScheduleSetup &SetupFor(int viewMode)
+{
+    if (viewMode == bvDays)
+        return *g_setup;
+    std::unique_ptr<ScheduleSetup> &setup = g_otherViews[viewMode];
+    if (!setup)
+        setup = std::make_unique<ScheduleSetup>(viewMode);
+    return *setup;
+}
 
 void BM_RefreshRows(benchmark::State &state)
 {
@@ -77,14 +103,25 @@
     state.counters["rows"] = g_setup->dialog->GetList()->GetItemCount();
 }
 
-void BM_PaintTimelinePage(benchmark::State &state)
+void BM_PaintTimelinePage(benchmark::State &state, int viewMode)
 {
-    QWidget *viewport = g_setup->dialog->GetTimeline()->viewport();
+    // A view's first call may build its setup here, outside the timed loop.
+    ScheduleSetup &setup = SetupFor(viewMode);
+    if (!setup.category) {
+        state.SkipWithError("no schedule");
+        return;
+    }
+    CScheduleTimelineCtrl *timeline = setup.dialog->GetTimeline();
+    QWidget *viewport = timeline->viewport();
     // The pixmap is allocated once at the viewport's size, so the loop times only render.
     QPixmap page(viewport->size());
     for (auto _ : state)
         viewport->render(&page);
-    state.counters["columns"] = g_setup->dialog->GetTimeline()->GetColumnCount();
+    const int columns = timeline->GetColumnCount();
+    const int dayWidth = ScheduleDayWidth(viewMode);
+    state.counters["columns"] = columns;
+    // The days that fit on the page, one that shows only in part included.
+    state.counters["shown"] = std::min(columns, (viewport->width() + dayWidth - 1) / dayWidth);
 }
 
 void BM_SetCategoryDays(benchmark::State &state)
@@ -117,15 +154,23 @@
     QApplication app(argc, argv);
     g_setup = std::make_unique<ScheduleSetup>();
     benchmark::RegisterBenchmark("RefreshRows", BM_RefreshRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PaintTimelinePage", BM_PaintTimelinePage)
+    benchmark::RegisterBenchmark("PaintTimelinePage", &BM_PaintTimelinePage, bvDays)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("SetCategoryDays", BM_SetCategoryDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Last, so that the benchmarks above run before the other views' documents are loaded.
+    benchmark::RegisterBenchmark("PaintTimelineWeeks", &BM_PaintTimelinePage, bvWeeks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PaintTimelineMonths", &BM_PaintTimelinePage, bvMonths)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The setup is freed while app still exists, so the dialog is destroyed before the
+    // The setups are freed while app still exists, so their dialogs are destroyed before the
     // QApplication.
+    g_otherViews.clear();
     g_setup.reset();
     return 0;
 }
